The decoder case tables repeat themselves. Every row spells out its type and its decoder, although a whole table runs through one decoder with a single exception. The code that turns a row's name into a test suffix is written three times. The piecewise test also wraps the quoted-printable decoder again, although an adapter for that exists. This buries the input and the expected bytes, which are what a reader has to check. Please remove the repetition so that a row shows little more than its name, input and expectation. Keep every case, every check and the test names as they are.

The three tables feed one parameterised test, Decoders, whose body compares GetParam().decode(GetParam().input) with GetParam().expected. Each table is a call to ::testing::Values in which every row is written as DecodeCase { name, decoder, input, expected }. The Base64 table says DecodeCase and base64 eight times, the quoted-printable table says quotedPrintable nine times and qWord once, and the UTF-8 table says BrevanneConvertUTF8ToPC eleven times.

The cause is that DecodeCase puts decode in second place, before input, and gives it no default. As an aggregate it is filled in member order, so a row cannot reach its input without naming a decoder first. ::testing::Values also has to deduce the type of each argument, and that is why every row repeats the type name as well.

The repetition costs more than typing. In the UTF-8 table the long decoder name pushes several rows over two or three lines, so the input bytes and the expected bytes stand in different places from row to row. Those bytes are what a reviewer must compare, because escapes such as "\xE2\x82\xAC" are hard enough to read when they line up.

I move decode to the end of DecodeCase and give it nullptr as its default. A row can then stop after expected. A small function, casesFor, takes the decoder of a table and its rows as a std::vector<DecodeCase>, fills in decode wherever a row left it null, and returns the vector. Because the parameter type is known, each row can be a plain braced list of strings without the type name.

The one row that does not follow its table is UnderscoreIsBlankInWords, which needs qWord because only the encoded-word form turns a literal underscore into a blank. It keeps its place in the quoted-printable table and names qWord as a fourth value, which casesFor leaves alone. An exception that is spelled out in the one row where it applies is easier to notice than it is today, where it sits in a column of nearly equal names.

I considered a separate instantiation for that row, so that casesFor could overwrite decode without a test for null. That would give the case a different full test name, since the instantiation prefix is part of it, and a filter that someone uses today could stop matching. Keeping the row where it is costs one condition and changes no name.

Another way is to make the decoder a property of the fixture, with one fixture class per decoder. That would need a TEST_P body for each class, so it would replace repeated arguments with repeated test bodies. The single Decode test is the good part of the present design, and I want to keep it.

The suffix lambda, which returns info.param.name, appears in identical form at the end of all three tables. I replace it with a named function, caseName, that takes a ::testing::TestParamInfo<DecodeCase>. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. The suffix is still the row's name, so the generated names stay the same. The comment above DecodeCase speaks of the lambda, so it has to name caseName instead.

Switching from Values to ValuesIn is safe with a temporary vector, because ValuesIn copies the elements into the generator that it returns. The commas between rows do not upset the macro either, since they all stand inside the parentheses of ValuesIn. Order is kept too: the vector holds the rows as they are written, and casesFor only assigns to them.

Two rows make the behaviour concrete. UnpaddedTail holds base64, "QUJDQQ" and "ABCA" today, and the test calls base64 on the input and expects "ABCA". Afterwards the row holds only the name and the two strings, casesFor sets its decode to base64, and the test makes the same call. UnderscoreIsBlankInWords passes "Caf=E9_cr=E8me=5F" to qWord and expects "Caf\xE9 cr\xE8me_". Its decode is already set when casesFor sees it, so it does not fall back to quotedPrintable, which would leave the first underscore in place and fail the comparison.

The piecewise test has its own copy of an adapter. It pairs Decode64 with Decode64To directly, but for quoted-printable it writes a lambda that calls Convert7bitsToWin(in) and puts a unary + before it to get a function pointer. The function quotedPrintable already does exactly that call. With &base64 and &quotedPrintable in the tuples, both first elements have the type Decoder, and the comment that explains the unary + is no longer needed.

This leaves the meaning of the piecewise test alone. base64 only forwards to Decode64, so whole(input) gives the same string for b64 as before, and for qp the lambda and quotedPrintable make the same call with the default flag. The piecewise functions, the inputs and the checks that follow do not change, and no random number is drawn at a different point. The comment on the adapters should mention this second use, because it speaks only of case rows today.

One new hazard is a row that reaches the test without passing through casesFor and without its own decoder, because calling a null function pointer crashes the test program. All three tables go through casesFor, and the comment on DecodeCase says where a missing decoder comes from. I do not add a check for null in Decode, since a crash on a newly written table would be noticed at once by its author.

No new test is needed, because the tables are themselves the tests. What matters is that the number of cases stays the same: eight for Base64, ten for quoted-printable and eleven for the UTF-8 conversion, each with the same name, input and expected bytes. I also have to keep the split literals, such as "\xF0\x9F\x99" followed by "A", because joining them would let the hexadecimal escape swallow the next character. Listing the tests before and after is a simple way to confirm that the names agree.

@@ -1,7 +1,7 @@
 /*
  * Tests the MIME decoders in zelkit::mime: Base64, quoted-printable in body and encoded-word form,
  * UTF-8 to Windows-1252 conversion, and the attachment-name charset helpers. Small cases are rows
- * of one parameterised test, and each row carries its decoder as a plain function pointer. Two
+ * of one parameterised test, and each table names the decoder that its rows run through. Two
  * randomized tests go further. One compares the UTF-8 converter with Python's codecs on generated
  * byte strings. The other checks that the sink-based piecewise decoders, fed large inputs, emit
  * pieces that join into exactly the whole-string result.
@@ -24,8 +24,8 @@
 
 using Decoder = std::string (*)(std::string_view);
 
-// Adapts a decoder to the one-argument Decoder signature, so every case row can hold a plain
-// function pointer.
+// Adapts a decoder to the one-argument Decoder signature, so that the case tables and the piecewise
+// test can both hold it as a plain function pointer.
 std::string base64(std::string_view in)
 {
     return Decode64(in);
@@ -43,14 +43,30 @@
     return Convert7bitsToWin(in, true);
 }
 
-// The name becomes the generated test's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier and unique within its suite.
+// The name becomes the generated test's suffix through caseName, so it must be a valid identifier
+// and unique within its suite. A row that leaves decode out gets the decoder of its table from
+// casesFor.
 struct DecodeCase {
     std::string name;
-    Decoder decode;
     std::string input;
     std::string expected;
+    Decoder decode = nullptr;
 };
+
+// The rows of one table, each run through decode unless it names a decoder of its own.
+std::vector<DecodeCase> casesFor(Decoder decode, std::vector<DecodeCase> rows)
+{
+    for (DecodeCase &row : rows) {
+        if (!row.decode)
+            row.decode = decode;
+    }
+    return rows;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DecodeCase> &info)
+{
+    return info.param.name;
+}
 
 class Decoders : public ::testing::TestWithParam<DecodeCase> { };
 
@@ -63,55 +79,62 @@
 // LineEndsAndJunk, CR, LF, tab, "*" and "!" are skipped, which leaves "QUJDRA==", giving ABCD. In
 // PaddedChunksRunOn, decoding goes on after padding: "QQ==" gives A, then "QUI=" gives AB.
 INSTANTIATE_TEST_SUITE_P(Base64, Decoders,
-    ::testing::Values(DecodeCase { "FullGroup", base64, "QUJD", "ABC" },
-        DecodeCase { "OnePadded", base64, "QUI=", "AB" }, DecodeCase { "TwoPadded", base64, "QQ==", "A" },
-        // The last one or two bytes of an unpadded body are kept, not dropped.
-        DecodeCase { "UnpaddedTail", base64, "QUJDQQ", "ABCA" },
-        DecodeCase { "LineEndsAndJunk", base64, "QU\r\nJ\tD*!\r\nRA==\r\n", "ABCD" },
-        DecodeCase { "PaddedChunksRunOn", base64, "QQ==QUI=", "AAB" },
-        DecodeCase { "AllBytes", base64, "AP8A/w==", std::string("\0\xFF\0\xFF", 4) },
-        DecodeCase { "Empty", base64, "", "" }),
-    [](const auto &info) { return info.param.name; });
+    ::testing::ValuesIn(casesFor(base64,
+        {
+            { "FullGroup", "QUJD", "ABC" },
+            { "OnePadded", "QUI=", "AB" },
+            { "TwoPadded", "QQ==", "A" },
+            // The last one or two bytes of an unpadded body are kept, not dropped.
+            { "UnpaddedTail", "QUJDQQ", "ABCA" },
+            { "LineEndsAndJunk", "QU\r\nJ\tD*!\r\nRA==\r\n", "ABCD" },
+            { "PaddedChunksRunOn", "QQ==QUI=", "AAB" },
+            { "AllBytes", "AP8A/w==", std::string("\0\xFF\0\xFF", 4) },
+            { "Empty", "", "" },
+        })),
+    caseName);
 
 // An "=" followed by non-hex characters, or by too few characters, is copied unchanged. A lone "="
 // at the very end is dropped instead. In a word, "=5F" still yields an underscore, because only a
 // literal "_" becomes a blank.
 INSTANTIATE_TEST_SUITE_P(QuotedPrintable, Decoders,
-    ::testing::Values(DecodeCase { "UpperHex", quotedPrintable, "caf=E9", "caf\xE9" },
-        DecodeCase { "LowerHex", quotedPrintable, "caf=e9 cr=e8me", "caf\xE9 cr\xE8me" },
-        DecodeCase { "SoftBreakCrLf", quotedPrintable, "long=\r\nline\r\nnext", "longline\r\nnext" },
-        DecodeCase { "SoftBreakLf", quotedPrintable, "long=\nline", "longline" },
-        DecodeCase { "EqualsSign", quotedPrintable, "a =3D b", "a = b" },
-        DecodeCase { "MalformedEscapeKept", quotedPrintable, "x=G1 and =4", "x=G1 and =4" },
-        DecodeCase { "EscapeAtEnd", quotedPrintable, "ends with =41", "ends with A" },
-        DecodeCase { "CutEscapeDropped", quotedPrintable, "cut =", "cut " },
-        DecodeCase { "UnderscoreStaysInBody", quotedPrintable, "a_b", "a_b" },
-        DecodeCase { "UnderscoreIsBlankInWords", qWord, "Caf=E9_cr=E8me=5F", "Caf\xE9 cr\xE8me_" }),
-    [](const auto &info) { return info.param.name; });
+    ::testing::ValuesIn(casesFor(quotedPrintable,
+        {
+            { "UpperHex", "caf=E9", "caf\xE9" },
+            { "LowerHex", "caf=e9 cr=e8me", "caf\xE9 cr\xE8me" },
+            { "SoftBreakCrLf", "long=\r\nline\r\nnext", "longline\r\nnext" },
+            { "SoftBreakLf", "long=\nline", "longline" },
+            { "EqualsSign", "a =3D b", "a = b" },
+            { "MalformedEscapeKept", "x=G1 and =4", "x=G1 and =4" },
+            { "EscapeAtEnd", "ends with =41", "ends with A" },
+            { "CutEscapeDropped", "cut =", "cut " },
+            { "UnderscoreStaysInBody", "a_b", "a_b" },
+            // The one row in the encoded-word form, so it names its own decoder.
+            { "UnderscoreIsBlankInWords", "Caf=E9_cr=E8me=5F", "Caf\xE9 cr\xE8me_", qWord },
+        })),
+    caseName);
 
 // Each ill-formed unit yields its own "?". A lone continuation byte gives one, an overlong pair
 // gives two, and a surrogate gives three. A truncated or interrupted sequence gives one "?",
 // followed by any byte that cut it short. Signs with no Windows-1252 form are spelled in ASCII,
 // such as ">=" and "->".
 INSTANTIATE_TEST_SUITE_P(Utf8ToWindows1252, Decoders,
-    ::testing::Values(DecodeCase { "Ascii", BrevanneConvertUTF8ToPC, "Bonjour\r\n", "Bonjour\r\n" },
-        DecodeCase {
-            "UpperCaseAccents", BrevanneConvertUTF8ToPC, "\xC3\x89tat \xC3\x80 \xC3\x87", "\xC9tat \xC0 \xC7" },
-        DecodeCase { "AeAndOe", BrevanneConvertUTF8ToPC, "\xC3\xA6 \xC3\x86 \xC5\x93 \xC5\x92", "\xE6 \xC6 \x9C \x8C" },
-        DecodeCase {
-            "ThreeByteSequences", BrevanneConvertUTF8ToPC, "\xE2\x82\xAC \xE2\x80\x99 \xE2\x80\xA6", "\x80 \x92 \x85" },
-        DecodeCase { "MedicalSignsInPlainForm", BrevanneConvertUTF8ToPC,
-            "\xE2\x89\xA5 7 \xE2\x89\xA4 2 \xCE\xBCg \xE2\x86\x92 \xE2\x88\x92" "1 \xE2\x89\xA0", ">= 7 <= 2 \xB5g -> -1 <>" },
-        DecodeCase { "OutsideWindows1252", BrevanneConvertUTF8ToPC, "\xE6\xBC\xA2 \xF0\x9F\x99\x82 \xC2\x81", "? ? ?" },
-        DecodeCase { "TruncatedSequence", BrevanneConvertUTF8ToPC, "a\xE2\x82", "a?" },
-        DecodeCase { "LoneContinuation", BrevanneConvertUTF8ToPC, "\x80z", "?z" },
-        DecodeCase { "Overlong", BrevanneConvertUTF8ToPC, "\xC0\xAF", "??" },
-        DecodeCase { "Surrogate", BrevanneConvertUTF8ToPC, "\xED\xA0\x80", "???" },
-        DecodeCase { "InterruptedSequence", BrevanneConvertUTF8ToPC,
-            "\xF0\x9F\x99"
-            "A",
-            "?A" }),
-    [](const auto &info) { return info.param.name; });
+    ::testing::ValuesIn(casesFor(BrevanneConvertUTF8ToPC,
+        {
+            { "Ascii", "Bonjour\r\n", "Bonjour\r\n" },
+            { "UpperCaseAccents", "\xC3\x89tat \xC3\x80 \xC3\x87", "\xC9tat \xC0 \xC7" },
+            { "AeAndOe", "\xC3\xA6 \xC3\x86 \xC5\x93 \xC5\x92", "\xE6 \xC6 \x9C \x8C" },
+            { "ThreeByteSequences", "\xE2\x82\xAC \xE2\x80\x99 \xE2\x80\xA6", "\x80 \x92 \x85" },
+            { "MedicalSignsInPlainForm",
+                "\xE2\x89\xA5 7 \xE2\x89\xA4 2 \xCE\xBCg \xE2\x86\x92 \xE2\x88\x92" "1 \xE2\x89\xA0",
+                ">= 7 <= 2 \xB5g -> -1 <>" },
+            { "OutsideWindows1252", "\xE6\xBC\xA2 \xF0\x9F\x99\x82 \xC2\x81", "? ? ?" },
+            { "TruncatedSequence", "a\xE2\x82", "a?" },
+            { "LoneContinuation", "\x80z", "?z" },
+            { "Overlong", "\xC0\xAF", "??" },
+            { "Surrogate", "\xED\xA0\x80", "???" },
+            { "InterruptedSequence", "\xF0\x9F\x99" "A", "?A" },
+        })),
+    caseName);
 
 // Python's codecs decide the same for arbitrary bytes: ill-formed UTF-8 and characters that Windows-1252 lacks
 // each give one "?".
@@ -188,13 +211,11 @@
         }
         while (qp.size() < size)
             qp += random() % 500 == 0 ? std::string(random() % 40, '=') : std::string(1, qpChars[random() % qpChars.size()]);
-        // The unary + turns the captureless lambda into a function pointer, so both tuples have
-        // the same type for the braced list. The lambda is needed because Convert7bitsToWin takes
-        // a second argument.
+        // The adapters share the Decoder signature, so both tuples have the same type for the
+        // braced list.
         for (const auto &[whole, piecewise, input] :
-             { std::tuple { &Decode64, &zelkit::mime::Decode64To, b64 },
-               std::tuple { +[](std::string_view in) { return Convert7bitsToWin(in); }, &zelkit::mime::Convert7bitsToWinTo,
-                            qp } }) {
+             { std::tuple { &base64, &zelkit::mime::Decode64To, b64 },
+               std::tuple { &quotedPrintable, &zelkit::mime::Convert7bitsToWinTo, qp } }) {
             std::string joined;
             int pieces = 0;
             // The sink returns true to accept a piece. The piecewise call reports true once every
